The text-fitting tests say little about a box whose height is the limit. The fake text in the `fittingFontSize` tests is exactly as high as its point size, so at a real size it can never be too tall, and the `fitInWidth` cases share one generous height. A regression that ignores height could pass unnoticed and let text spill over the box's lower edge. Please cover texts that are too tall for `fittingFontSize`, `applyFittingFontSize`, `fittingFontPointSize` and `fitInWidth`, including cases where width and height both matter. The existing checks must stay as strict as they are.

All these helpers promise to fit a text into a box, and a box has two sides. `fittingFontSize` returns the first size at which the text fits, and `fitInWidth` is documented as making a text no wider than `width` and no taller than `height`. The tests lean heavily on the width, so half of that promise is barely pinned down.

The clearest cause is in `FakeMeasure`. It returns `widthPerPoint * measured` for the width but plain `measured` for the height, so the fake text is always as high as its size. The search starts one point below the rectangle's smaller side. At every positive size it tries, the fake height is therefore already below the rectangle's height, and a missing height comparison would go unnoticed there.

The one exception is size 0, where the fake measures at 12 and is too high for the 1 × 1 rectangle. That does not help either, because a text with `widthPerPoint` 1 is also 12 wide at that size. Both sides fail together, so the case cannot show which comparison rejected the size.

I want the fake to have a height per point, just as it has a width per point. I put `heightPerPoint` last in the struct with a default of 1. That way an initializer that names only the width and the empty list of tried sizes still describes the same text as before. The row type gets the same trailing default, so the existing rows keep their meaning and their expected sequences.

A second fake for tall texts would also work, but it would duplicate the recording and the rule for a size without a font. Both belong to one measure. Extending the table also means that the new cases check the tried sizes as well as the result, which matters because this search is specified as a sequence of steps and not merely as an answer.

Take a 100 × 20 rectangle and a text with `widthPerPoint` 1. With the present fake, size 19 measures 19 × 19 and fits at once. With a height of 1.5 per point, 19 measures 28.5 high and fails, 14 measures 21 and still fails, and 13 measures 19.5 and fits. The expected result is 13, with the sizes 19 down to 13 tried.

The other rows separate the two sides. With 6 wide and 1.6 high per point in the same rectangle, the width is satisfied from 16 downwards, but the height holds out until 12. With 10 wide and 1.5 high, the height is satisfied at 13 and the width decides at 10. An upright 20 × 100 rectangle starts at 19 because of its width, yet a text 6 high per point has to go down to 16, where it is 96 high.

There is also a row where only the height makes every size fail. In a 5 × 5 rectangle with the height set to `never`, the sizes 4, 3, 2, 1 and 0 are all rejected, and the start, 4, comes back. For the new rows I avoid heights that exactly equal the rectangle's height. Whether equality counts as fitting is a separate question, and these rows do not need to settle it.

For `applyFittingFontSize` I use a real label with the short text "HR" in an 800 × 30 box. The width is far more than two letters need at 29 points, the first size tried, so the height is what can limit the font. The test checks that the text fits at the chosen size and that one more point would be too high. It also accepts the case where the search simply stopped at its start, since fonts differ in how high a line is.

`fittingFontPointSize` has a similar blind spot in the rows beside the new ones. In the 100 × 10 box, size 11 has no whole line left, but its 110 of width is over 100 as well. An implementation that always assumed at least one line would still return 10. A box of 1000 × 20 tells the two apart: at 21 the width is only 210, so nothing but the missing line can make that size fail, and the result must be 20.

The same idea covers a box lower than one line at the smallest size. In 1000 × 7, size 8 has no line that fits, so the answer is the smallest size, 8, whereas counting one line regardless would run up to 50. I also check a line that is 1.5 times as high as its size. In a box 30 high, 20 takes exactly the whole height and 21 needs 31.5, so 20 is right again. Exact equality is safe here because the number of lines is a division rounded down.

In the `fitInWidth` loop, the height passed is always 100, which is more than one or two lines at 15 points need. I leave that table alone and say in its comment that the width alone decides there. Its check for a size that is not much too small compares widths, so rows limited by height would not belong in it.

The separate test expresses each box as a share of the text's own size at 15 points, so it does not depend on absolute font metrics. A share of 1.1 on both sides must leave the text and font unchanged, for one line and for two. A height share of 0.8 or 0.7 must give a smaller font with the same text, including one box that is also slightly too narrow. I check that one point more would be too tall, because the header promises the largest size that fits, and a floor-sized result would otherwise pass.

I do not pin what happens when a text is still too tall at the smallest font size. The header describes the ellipsis only for a text that is too wide at that size, so any expectation for height there would be a guess. The chosen shares should stay well above the 7.5-point floor, since even 0.7 of 15 points is 10.5. None of this needs a change to the helpers themselves, because every new expectation follows from what their header already promises.

@@ -25,18 +25,21 @@
 
 namespace {
 
-// A text whose one-line width is `widthPerPoint` × size and whose height is the size; at a
-// size with no font it measures with a default font of 12.
+// A text whose one-line width is `widthPerPoint` × size and whose height is `heightPerPoint` ×
+// size; at a size with no font it measures with a default font of 12.
 struct FakeMeasure {
     qreal widthPerPoint;
     // Every size passed in, in order, for comparison with the expected search.
     std::vector<qreal> tried;
+    // At 1 the text is as high as its size, which is never too high for a search that starts
+    // below the rectangle's smaller side; only a larger value makes the height a limit.
+    qreal heightPerPoint = 1;
     QSizeF operator()(const QString&, qreal points)
     {
         tried.push_back(points);
-        // A size of zero or less is measured at 12, so 12 high and widthPerPoint × 12 wide.
+        // A size of zero or less is measured at 12, so both sides are 12 times their share.
         const qreal measured = points > 0 ? points : 12;
-        return {widthPerPoint * measured, measured};
+        return {widthPerPoint * measured, heightPerPoint * measured};
     }
 };
 
@@ -61,6 +64,8 @@
         qreal widthPerPoint;
         qreal expected;
         std::vector<qreal> tried;
+        // Given only where the text is higher than its size.
+        qreal heightPerPoint = 1;
     };
     // The start is the smaller side minus one: 20 gives 19, and 20.5 gives 19.5. Steps continue
     // while the size is at least 0, and the first fit is returned. When nothing fits, the start is
@@ -76,9 +81,18 @@
         {"one by one, nothing fits", {0, 0, 1, 1}, never, 0, {0}},
         {"below one point tries nothing", {0, 0, 0.5, 10}, 1, -0.5, {}},
         {"empty rectangle", {0, 0, 0, 0}, 1, -1, {}},
+        // At 14 the text is 21 high, at 13 it is 19.5.
+        {"too high until 13", {0, 0, 100, 20}, 1, 13, countdown(19, 13), 1.5},
+        // The width fits from 16 on, the height (20.8 at 13, 19.2 at 12) only from 12 on.
+        {"width fits before height", {0, 0, 100, 20}, 6, 12, countdown(19, 12), 1.6},
+        // The height fits from 13 on, the width only from 10 on.
+        {"height fits before width", {0, 0, 100, 20}, 10, 10, countdown(19, 10), 1.5},
+        // The width sets the start, and the height (102 at 17, 96 at 16) the result.
+        {"upright rectangle, too high until 16", {0, 0, 20, 100}, 1, 16, countdown(19, 16), 6},
+        {"never low enough", {0, 0, 5, 5}, 0.1, 4, {4, 3, 2, 1, 0}, never},
     };
     for (const Case& c : cases) {
-        FakeMeasure measure{c.widthPerPoint, {}};
+        FakeMeasure measure{c.widthPerPoint, {}, c.heightPerPoint};
         // std::ref keeps the recorded sizes in this measure rather than in a copy held by the
         // call.
         const qreal size = fittingFontSize(QStringLiteral("x"), c.rect, std::ref(measure));
@@ -121,6 +135,22 @@
     EXPECT_EQ(collapsed.font(), before);
 }
 
+TEST(FittingFontSize, RealFontInAWideLabelIsLimitedByTheHeight)
+{
+    QLabel label(QStringLiteral("HR"));
+    // Far wider than two letters at 29, the first size tried, so only the height can be short.
+    label.resize(800, 30);
+    ASSERT_TRUE(applyFittingFontSize(label));
+    const QSizeF measured = QFontMetricsF(label.font(), &label).size(Qt::TextSingleLine, label.text());
+    EXPECT_LE(measured.width(), 800);
+    EXPECT_LE(measured.height(), 30);
+    // One point larger would be too high (or the size is the one the search starts at).
+    const qreal fitted = label.font().pointSizeF() * label.logicalDpiY() / 72.0;
+    const QFont larger = fontAtViewSize(label.font(), fitted + 1, &label);
+    const qreal largerHeight = QFontMetricsF(larger, &label).size(Qt::TextSingleLine, label.text()).height();
+    EXPECT_TRUE(largerHeight > 30 || fitted + 1 > 29);
+}
+
 TEST(FittingFontPointSize, LargestWholeSizeWhoseTextSpreadsOverTheFittingLines)
 {
     // The text is 10 points wide per point of size and its line is as high as the size.
@@ -145,9 +175,16 @@
         {"one line high wraps nothing", 8, 50, {100, 10}, false, 10},
         {"empty text fits everywhere", 8, 50, {1, 1}, true, 50},
         {"smallest above largest", 50, 8, {1000, 1000}, false, 8},
+        // Wide boxes, where a size fails only because not even one of its lines fits.
+        {"one line up to the box height", 8, 50, {1000, 20}, false, 20}, // 21: 210 wide, no line
+        {"lower than a line at the smallest size", 8, 50, {1000, 7}, false, 8},
     };
     for (const Case& c : cases)
         EXPECT_EQ(fittingFontPointSize(c.smallest, c.largest, c.box, c.empty, measure), c.expected) << c.name;
+
+    // The line height counts, not the size: at 20 a line is 30 high, at 21 it is 31.5.
+    const auto tall = [](int points) { return QSizeF(points, 1.5 * points); };
+    EXPECT_EQ(fittingFontPointSize(8, 50, {1000, 30}, false, tall), 20);
 
     // A line of no height fits no line: the text does not fit, and nothing divides by 0.
     const auto flat = [](int points) { return QSizeF(points, 0); };
@@ -258,7 +295,8 @@
         {"no room", name, 0, Ellipsis},
     };
     for (const auto& c : cases) {
-        // 7.5 points is the floor that the font may shrink to.
+        // 7.5 points is the floor that the font may shrink to. 100 is higher than any of these
+        // texts, so the width alone decides here; the next test limits the height.
         const FittedText fitted = fitInWidth(c.text, font, 7.5, c.width, 100, &paper);
         // 0.55 of the width needs roughly 8.25 points, still above the floor, so the font shrinks.
         // 0.3 would need about 4.5, below the floor, so the text is elided at 7.5.
@@ -286,6 +324,53 @@
     }
 }
 
+TEST(FitInWidth, SetsATooTallTextSmallerUntilItsHeightFits)
+{
+    const QImage paper = paperAt72Dpi();
+    QFont font(QStringLiteral("Noto Sans CJK KR"));
+    font.setPointSizeF(15);
+    const auto sizeAt = [&](const QString& text, const QFont& sized) {
+        return QFontMetricsF(sized, &paper).size(0, text);
+    };
+    const QString oneLine = QStringLiteral("Heart rate variability");
+    const QString twoLines = QStringLiteral("Mar-05-2024\n14:07:00");
+
+    const struct {
+        const char* name;
+        QString text;
+        // The box as shares of the text's own width and height at 15 points.
+        qreal widthShare, heightShare;
+        bool smaller;
+    } cases[] = {
+        {"one line with room", oneLine, 1.1, 1.1, false},
+        {"one line too tall", oneLine, 1.1, 0.8, true},
+        {"two lines with room", twoLines, 1.1, 1.1, false},
+        {"two lines too tall", twoLines, 1.1, 0.7, true},
+        {"too wide, and too tall by more", oneLine, 0.9, 0.7, true},
+    };
+    for (const auto& c : cases) {
+        const QSizeF whole = sizeAt(c.text, font);
+        const qreal width = whole.width() * c.widthShare;
+        const qreal height = whole.height() * c.heightShare;
+        const FittedText fitted = fitInWidth(c.text, font, 7.5, width, height, &paper);
+        // A smaller size is enough in every case, so no text is cut.
+        EXPECT_EQ(fitted.text, c.text) << c.name;
+        if (!c.smaller) {
+            EXPECT_EQ(fitted.font, font) << c.name;
+            continue;
+        }
+        EXPECT_LT(fitted.font.pointSizeF(), 15) << c.name;
+        EXPECT_GE(fitted.font.pointSizeF(), 7.5) << c.name;
+        const QSizeF measured = sizeAt(fitted.text, fitted.font);
+        EXPECT_LE(measured.width(), width) << c.name;
+        EXPECT_LE(measured.height(), height) << c.name;
+        // Not much smaller than the height asks for: one point more is too tall.
+        QFont larger = fitted.font;
+        larger.setPointSizeF(fitted.font.pointSizeF() + 1);
+        EXPECT_GT(sizeAt(c.text, larger).height(), height) << c.name;
+    }
+}
+
 TEST(AutoSizingTextField, PicksItsSizeWhenDrawnAndSettles)
 {
     AutoSizingTextField field;
